The tests for persons read by their tags look only at the finished rows. They do not notice when a person is read by position instead of by tags, except in the one test about the death-index layout. They also read note records only from the source, although a run can look them up in the work table instead. The persons tests should check how many persons the tags gave. The pointer-note tests should hold for both places notes can come from, including similar pointer names and inline equivalents. Files that mix both person layouts should be covered too.

The `persons` helper writes a source, runs it, collects the rows of the output table and returns them. It never asks which reader produced those rows. `tag_read_persons()` answers that question, but the check beside the death-index block is the only one in the lines I work on that uses it, and there it expects 0.

This matters because the two readers can give similar rows for simple input. If the test for the death-index layout became too generous, a block meant for the tag reader could be read by position. A row might still match by luck, or fail in a way that does not point to the cause. Checking the count in `persons` itself ties each returned row set to the reader the tests are about.

The second gap concerns notes. The note store normally reads note records from the source a second time, and falls back to MRT.DBF when it cannot, for instance with a UTF-16 source. The tests write an ordinary byte file, so they take the first way. Yet the comment above the test with many persons describes the work table's pages being given back while note records must still be found, and that is chiefly a concern of the second way.

The program already has a switch for this, `notes_from_work_table`, which affects the runs loaded after it is set. I use it rather than writing a UTF-16 source. That would also bring in character set detection and conversion, so a failure could come from something other than the note lookup.

The count check needs to know about blocks that are read by position on purpose. I give `persons` a second parameter, `by_position`, with a default of 0, and expect `tag_read_persons()` to be the number of rows less that value. Calls that pass only lines keep compiling and now state that every person came from the tags. The alternative, a separate count check in each test, is easy to forget in the next one.

For the notes I want a helper that runs the same lines twice and compares the rows. `persons_both_ways` runs once with the source and once with the work table, then returns the rows from the source, so the literal expectations in the tests still apply. Since the two row sets are also compared, those expectations hold for the work table run as well.

The switch is global state, so it must not leak into a later test. A small struct sets it in its constructor and clears it in its destructor. This also covers the case where the headless run throws because its key script is exhausted. A plain pair of calls around the second run would leave the switch on in that case.

The comparison of the two runs reports the first person that differs and then stops. The large test produces 12002 rows, and comparing whole vectors would print only the beginning of each, which rarely contains the row that matters. The sizes are compared separately, so a missing person at the end is still a failure.

In the large test, only the filler at index 99 is checked at present, together with the early and the late person. Pages given back too soon read as zero bytes, and that could damage any filler without touching index 99. I check every filler row in both halves of the test. Index 100 holds the early person and the last row holds the late one, so the loop skips the first and stops before the second.

I also want a direct comparison of an inline note with a note record holding the same text. One person carries `Zip Code: 06` continued by a CONC line `875 (the zip)`, and the next reaches the same lines through `@N1@`. Both should give `ONE|A||||0|||06875|10001`. A difference in how the two forms join their lines would show up as two unequal rows.

Pointer names deserve their own case, because `@N1@`, `@N10@` and `@N100@` share a beginning. I make 400 persons, each naming one note whose zip is 10000 plus its number. The odd notes stand before the persons in rising order and the even ones after them in falling order. Person 10 must therefore give `OWN|P||||0|||10010|`; a lookup that matched only the start of a name could return 10001 or 10100 instead.

The death-index test currently passes a single block and expects `B|A|SEX M|ABT 1900|1970|0|OH|IA||` with a count of 0. Under the new check in `persons` that call must pass 1 for `by_position`, giving one row less one, which is 0. The explicit check of 0 stays as it is.

I extend that test with a file where a person with SEX on its second line stands between two such blocks. The blocks should give the same row as before, and the person between them `D|C|||2 FEB 1990|0||||`, with a count of 1. This shows that the layout is chosen for each person and that the text `SEX M`, taken as a number, does not carry over to the next person. I keep all ages at 0 in this file, so the case rests on results the tests already establish for persons without a full pair of dates.

The cost is that the pointer-note tests run twice, and the large one therefore processes its two sources four times. I accept that, because its size is what makes the record loop pass many pages of the work table. The comment above it should say how the two ways differ, since the page handling depends on where the notes are read. The program itself needs no change for any of this.

@@ -12,8 +12,10 @@
 protected:
     // The persons of a file (CR LF line ends added), as the .DBF table has
     // them: one row of "LASTNAME|FIRSTNAME|SSNO|BIRTHDATE|DEATHDATE|AGE|
-    // BIRTHSTATE|DEATHSTATE|RESZIP|BENZIP" per person, blanks trimmed.
-    std::vector<std::string> persons(const std::vector<std::string>& lines) {
+    // BIRTHSTATE|DEATHSTATE|RESZIP|BENZIP" per person, blanks trimmed. All
+    // persons but `by_position` of them (the blocks in the death-index
+    // layout) must have been read by their tags.
+    std::vector<std::string> persons(const std::vector<std::string>& lines, long by_position = 0) {
         std::string ged;
         for (const std::string& l : lines) ged += l + "\r\n";
         runtest::write_bytes("SRC.GED", ged);
@@ -36,7 +38,34 @@
         }
         std::filesystem::remove("OUT.ASC");
         std::filesystem::remove("OUT.DBF");
+        EXPECT_EQ(tag_read_persons(), long(rows.size()) - by_position);
         return rows;
+    }
+
+    // While it lives, runs look note records up in the work table, as they do
+    // for a source that cannot be read once more (UTF-16).
+    struct WorkTableNotes {
+        WorkTableNotes() { notes_from_work_table(true); }
+        ~WorkTableNotes() { notes_from_work_table(false); }
+    };
+
+    // The persons of a file whose note records are read from the source, and
+    // in a second run from the work table: both must give the same rows.
+    std::vector<std::string> persons_both_ways(const std::vector<std::string>& lines) {
+        const std::vector<std::string> from_source = persons(lines);
+        std::vector<std::string> from_table;
+        {
+            const WorkTableNotes on;
+            from_table = persons(lines);
+        }
+        EXPECT_EQ(from_table.size(), from_source.size());
+        for (size_t r = 0; r < from_table.size() && r < from_source.size(); ++r) {
+            if (from_table[r] == from_source[r]) continue;
+            ADD_FAILURE() << "person " << r + 1 << "\n  notes from the source: " << from_source[r]
+                          << "\n  from the work table:   " << from_table[r];
+            break;  // the first difference tells enough
+        }
+        return from_source;
     }
 };
 
@@ -139,7 +168,7 @@
         {"0 @N3@ NOTE", "1 CONC SSN: 333-33-3333"},
         {"0 @N4@ SNOTE Death Benefit Localities", "1 CONT Zip Code: 44444", "1 CONT DDD"},
     });
-    auto rows = persons(ged);
+    auto rows = persons_both_ways(ged);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "ONE|A|333-33-3333|||0|||11111|");
     EXPECT_EQ(rows[1], "TWO|B|333-33-3333|||0||||22222");
@@ -160,17 +189,57 @@
         indi({"1 NAME C /THREE/", "1 NOTE @N4@"}, "@I3@"),
         {"0 @N4@ NOTE SSN: 333-33-3333"},
     });
-    auto rows = persons(ged);
+    auto rows = persons_both_ways(ged);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "ONE|A|111-11-1111|||0|||11111|");
     EXPECT_EQ(rows[1], "TWO|B|222-22-2222|||0||||");
     EXPECT_EQ(rows[2], "THREE|C|333-33-3333|||0||||");
 }
 
+// A note record's lines are joined and taken as those of a note that stands
+// in the person itself.
+TEST_F(Tags, PointerNotesGiveWhatTheSameInlineNotesGive) {
+    const Lines ged = file({
+        indi({"1 NAME A /ONE/", "1 NOTE", "2 CONT Death Residence Localities",
+              "2 CONT Zip Code: 06", "2 CONC 875 (the zip)", "2 CONT REDDING",
+              "1 NOTE Death Benefit Localities", "2 CONT Zip Code: 10001", "2 CONT NEW YORK"},
+             "@I1@"),
+        indi({"1 NAME A /ONE/", "1 NOTE @N1@", "1 NOTE @N2@"}, "@I2@"),
+        {"0 @N2@ NOTE Death Benefit Localities", "1 CONT Zip Code: 10001", "1 CONT NEW YORK"},
+        {"0 @N1@ NOTE", "1 CONT Death Residence Localities", "1 CONT Zip Code: 06",
+         "1 CONC 875 (the zip)", "1 CONT REDDING"},
+    });
+    auto rows = persons_both_ways(ged);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "ONE|A||||0|||06875|10001");
+    EXPECT_EQ(rows[1], rows[0]);
+}
+
+// Pointers that begin alike (@N1@, @N10@, @N100@): the odd notes stand before
+// the persons, the even ones after them in falling order.
+TEST_F(Tags, EachPersonGetsTheNoteItsPointerNames) {
+    const int count = 400;
+    auto note = [](int i) {
+        return Lines{"0 @N" + std::to_string(i) + "@ NOTE Death Residence Localities",
+                     "1 CONT Zip Code: " + std::to_string(10000 + i), "1 CONT AAA"};
+    };
+    std::vector<Lines> records;
+    for (int i = 1; i <= count; i += 2) records.push_back(note(i));
+    for (int i = 1; i <= count; ++i)
+        records.push_back(indi({"1 NAME P /OWN/", "1 NOTE @N" + std::to_string(i) + "@"}));
+    for (int i = count; i > 0; i -= 2) records.push_back(note(i));
+    auto rows = persons_both_ways(file(records));
+    ASSERT_EQ(rows.size(), size_t(count));
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(rows[size_t(i - 1)], "OWN|P||||0|||" + std::to_string(10000 + i) + "|");
+}
+
 // The record loop gives the work table's pages back behind it as it reads
-// on (several blocks of lines here); a note record it has passed is still
-// found for a person far after it, and notes after the persons are found
-// whether the persons before have been given back or not.
+// on (several blocks of lines here): all of them when the notes are read
+// from the source, those before the first note record when they are read
+// from the work table. Either way a note record it has passed is still
+// found for a person far after it, notes after the persons are found, and
+// no person is lost or damaged.
 TEST_F(Tags, PointerNotesFoundPastManyPersons) {
     std::vector<Lines> fillers;
     for (int i = 0; i < 12000; ++i)  // about 7 MB of work table
@@ -188,17 +257,25 @@
     records.insert(records.end(), fillers.begin() + 100, fillers.end());
     records.push_back(late);
     records.push_back(after);
-    auto rows = persons(file(records));
+    // Every person but the early one (the 101st) and the late one (the last).
+    auto expect_fillers = [](const std::vector<std::string>& got) {
+        for (size_t r = 0; r + 1 < got.size(); ++r) {
+            if (r == 100) continue;
+            ASSERT_EQ(got[r], "FILL|F||1 JAN 1900|2 FEB 1970|70||OH||") << "person " << r + 1;
+        }
+    };
+    auto rows = persons_both_ways(file(records));
     ASSERT_EQ(rows.size(), 12002u);
-    EXPECT_EQ(rows[99], "FILL|F||1 JAN 1900|2 FEB 1970|70||OH||");
+    expect_fillers(rows);
     EXPECT_EQ(rows[100], "EARLY|E||||0||||22222");
     EXPECT_EQ(rows.back(), "LATE|L||||0|||11111|22222");
 
     // The same without the note before: the pages of the persons may go,
     // the note after them stays.
     records.erase(records.begin() + 100);
-    rows = persons(file(records));
+    rows = persons_both_ways(file(records));
     ASSERT_EQ(rows.size(), 12002u);
+    expect_fillers(rows);
     EXPECT_EQ(rows[100], "EARLY|E||||0||||22222");
     EXPECT_EQ(rows.back(), "LATE|L||||0||||22222");
 }
@@ -260,9 +337,24 @@
     // Lines 1, 2, 3, 5 and 6 begin as the death-index layout's do: the block
     // is read by position, as every such block is (its line 8, "1 SEX M",
     // gives the number, and the qualifier stays in the date).
-    auto rows = persons(file({indi({"1 NAME A /B/", "1 BIRT", "2 DATE ABT 1900", "2 PLAC Ohio",
-                                    "1 DEAT", "2 DATE 1970", "2 PLAC Iowa", "1 SEX M"})}));
+    const Lines block = {"1 NAME A /B/", "1 BIRT",      "2 DATE ABT 1900", "2 PLAC Ohio",
+                         "1 DEAT",       "2 DATE 1970", "2 PLAC Iowa",     "1 SEX M"};
+    auto rows = persons(file({indi(block)}), 1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], "B|A|SEX M|ABT 1900|1970|0|OH|IA||");
     EXPECT_EQ(tag_read_persons(), 0);
-}
+
+    // The layout is decided person by person: one read by its tags between
+    // two such blocks changes neither, and takes nothing over from them.
+    rows = persons(file({
+                       indi(block, "@I1@"),
+                       indi({"1 NAME C /D/", "1 SEX F", "1 DEAT", "2 DATE 2 FEB 1990"}, "@I2@"),
+                       indi(block, "@I3@"),
+                   }),
+                   2);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "B|A|SEX M|ABT 1900|1970|0|OH|IA||");
+    EXPECT_EQ(rows[1], "D|C|||2 FEB 1990|0||||");
+    EXPECT_EQ(rows[2], rows[0]);
+    EXPECT_EQ(tag_read_persons(), 1);
+}
